The ReportCommon tests can pass while a helper is broken. The capital T row reads "true" with a default of true, so a reader that ignores the child passes too. Fallback for Booleans is checked with a default of true only. A misspelt kind in a row is silently read as text. NodeToInteger and NodeToBoolean are tried only on a missing node, and only one malformed integer is tested. The positions TFontList answers for new fonts, lookups after the list changes, and partial Boolean property names go unchecked. Please tighten these checks without weakening existing ones.

The weakest point is the Boolean part of readChild. The test passes a fixed default of true to ReadChildBoolean, and the first row expects "true" for a child holding T. If ReadChildBoolean returned its default without looking at the child, that row would still pass. The row is meant to prove that a capital T counts as true, and at present it cannot prove that.

The fallback rows have the mirrored problem. Both the missing child and the empty child expect "true", again with a default of true. An implementation that answers a hard-coded true whenever it finds nothing satisfies both rows, although it ignores what its caller asked for. Only a pair of rows with opposite defaults shows that the argument is passed through.

Both problems come from the default being fixed in readChild instead of being chosen by the row. So I want the default to be a column of the table, beside the expected value. I keep it as text, as the expected value already is, and readChild converts it for the kind in question: a comparison with "true" for Booleans, toInt for integers, and the text itself otherwise.

I could instead keep the fixed default and add a few separate checks with false. That would leave the misleading T row in place and split one subject over two functions. With the column, the rule is easy to state and to follow in later rows: where the child has content, the default must differ from the expected value.

Take `<r><c>T</c></r>` as an example. Now the call passes true and the row expects "true", so a correct reader and one that merely echoes its default look the same. With the row's default set to "false", the correct reader still gives "true", while the echoing one gives "false" and fails. The missing child shows the other side: `<r><d>t</d></r>` with a default of false must give "false", and the sibling holding t also catches a reader that picks up the wrong element.

The integer rows get two more cases from the same table. A child holding 0 with a default of 7 must give 0, because zero is a stored value and must not be mistaken for an absent one. An empty child must give 7, which until now is checked for text and Booleans but not for integers.

The dispatch on kind has a trap that its own comment admits: anything other than "bool" and "int" is read as text. If someone typed "itn" in the integer row, ReadChildText would return "-42", the comparison would succeed, and ReadChildInteger would never be called. I make "text" an explicit branch and let any other kind fail with a message that names it. The comment describing the trap then goes, since it would no longer be true.

The test for a missing node covers ReadChildText, NodeToInteger and NodeToBoolean, but the last of these only with a default of true. I add the opposite default there, and also ReadChildInteger and ReadChildBoolean with a null parent. For ReadChildBoolean I choose false, because a result of true for a node that does not exist would be the more surprising error.

The two node converters deserve a test on a real element as well. As far as the tests go, NodeToInteger could return its default every time and nobody would notice. A small document with -42, T, f and an empty element covers this, each with a default that differs from the stored value. The empty element is first checked to be present, so that its fallback is not just the missing-node case again. For NodeToBoolean I use both defaults on it.

For malformed integers, the only sample is 4x. It shows that a leading digit is not accepted on its own, but other bad content is just as likely in a stored file. I turn the test into a data-driven one and add "4 2", which a parser that drops white space would read as 42, and "t", the stored form of a Boolean. The header promises EVariantTypeCastError for a value that is no integer, so these samples rest on a stated contract. I leave out doubtful forms such as numbers with surrounding blanks or a hexadecimal prefix, because nothing there says how they should behave.

In the font list, the results of the first three Add calls are thrown away. The header says that Add answers the item's index, and the aliases NM, H0 and bl happen to arrive in reverse alias order. Each one therefore goes to the front, and each call must answer 0. An Add that returned the insertion count minus one would answer 0, 1 and 2 and is caught by the second call. I also compare the item found at index 2 with GetItem(2) and with what FindFont returns, so that the index and the item must belong together.

A separate test covers lookups after the list has changed. TFontList keeps a member m_lastFound, which presumably remembers the last hit to speed up the next search, and such a remembered position becomes wrong when items move. With H0 and NM in the list, NM is found at 1. After bl is inserted at 0, the same lookup must give NM at 2. After Clear and a refill with a single font, position 2 no longer exists, and the lookup must find the new item at 0. The new alias is written nm, so looking up NM must also fail, which shows that nothing of the old contents survives.

For TBooleanPropertyList, the existing check proves that Contains ignores case, but not that it ever says no. I ask for "Show", which is only the start of ShowZero, and expect false. I also add "Italic", which belongs between the two names already there. So far the order is shown only for a name placed at the front, and a list that put every new name first would give the same result.

No program code has to change with this, since each new expectation follows from what the header states or from checks that already stand. The tests keep their present names, apart from the two Boolean fallback rows, whose names now say which default they use. If one of the new checks did fail, the helper would be the thing to look at, not the expectation.

@@ -30,48 +30,56 @@
 {
     Q_OBJECT
 private slots:
-    // Each row reads child "c" of <r> as text, Boolean or integer; the default is "dflt", true
-    // or 7.
+    // Each row reads child "c" of <r> as text, Boolean or integer, with a default of its own. Where
+    // the child has content, the default differs from the expected value, so a reader that answers
+    // the default without reading fails.
     void readChild_data()
     {
-        // The expected value is text for all three kinds, so one column serves them; readChild
-        // turns its result into text before comparing.
+        // The default and the expected value are text for all three kinds, so one column each serves
+        // them; readChild converts the default before the call and the result after it.
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("capital T is true") << "<r><c>T</c></r>" << "bool" << "true";
-        // The default for Booleans is true, so false here shows that the text was read and
-        // rejected. Starting with a "t" is not enough.
-        QTest::newRow("the word true is false") << "<r><c>true</c></r>" << "bool" << "false";
-        QTest::newRow("no child: default Boolean") << "<r><d>f</d></r>" << "bool" << "true";
-        QTest::newRow("empty child: default Boolean") << "<r><c/></r>" << "bool" << "true";
-        QTest::newRow("two text runs joined") << "<r><c>one<![CDATA[ two]]></c></r>" << "text" << "one two";
-        QTest::newRow("inner elements' text joined") << "<r><c>a<i>b</i>c</c></r>" << "text" << "abc";
+        QTest::newRow("capital T is true") << "<r><c>T</c></r>" << "bool" << "false" << "true";
+        // Starting with a "t" is not enough.
+        QTest::newRow("the word true is false") << "<r><c>true</c></r>" << "bool" << "true" << "false";
+        // Both defaults are tried, so a fixed answer for "nothing to read" fails one of them.
+        QTest::newRow("no child: default true") << "<r><d>f</d></r>" << "bool" << "true" << "true";
+        QTest::newRow("no child: default false") << "<r><d>t</d></r>" << "bool" << "false" << "false";
+        QTest::newRow("empty child: default true") << "<r><c/></r>" << "bool" << "true" << "true";
+        QTest::newRow("empty child: default false") << "<r><c/></r>" << "bool" << "false" << "false";
+        QTest::newRow("two text runs joined") << "<r><c>one<![CDATA[ two]]></c></r>" << "text" << "dflt" << "one two";
+        QTest::newRow("inner elements' text joined") << "<r><c>a<i>b</i>c</c></r>" << "text" << "dflt" << "abc";
         // A single space is content, unlike an empty element, so it must not be replaced by the
         // default. This also needs the parser to keep text made up only of white space.
-        QTest::newRow("blank text kept") << "<r><c> </c></r>" << "text" << " ";
-        QTest::newRow("no child: default text") << "<r/>" << "text" << "dflt";
-        QTest::newRow("empty child: default text") << "<r><c></c></r>" << "text" << "dflt";
-        QTest::newRow("integer") << "<r><c>-42</c></r>" << "int" << "-42";
-        QTest::newRow("no child: default integer") << "<r/>" << "int" << "7";
+        QTest::newRow("blank text kept") << "<r><c> </c></r>" << "text" << "dflt" << " ";
+        QTest::newRow("no child: default text") << "<r/>" << "text" << "dflt" << "dflt";
+        QTest::newRow("empty child: default text") << "<r><c></c></r>" << "text" << "dflt" << "dflt";
+        QTest::newRow("integer") << "<r><c>-42</c></r>" << "int" << "7" << "-42";
+        QTest::newRow("zero is content") << "<r><c>0</c></r>" << "int" << "7" << "0";
+        QTest::newRow("no child: default integer") << "<r/>" << "int" << "7" << "7";
+        QTest::newRow("empty child: default integer") << "<r><c/></r>" << "int" << "7" << "7";
     }
     void readChild()
     {
         QFETCH(QString, xml);
         QFETCH(QString, kind);
+        QFETCH(QString, fallback);
         vn::XmlDocument doc;
         doc.LoadString(xml);
         const vn::XmlNode root = doc.DocumentElement();
         const QString name = QStringLiteral("c");
         QString value;
-        // Any kind other than "bool" and "int" is read as text, so a misspelt kind in a row would
-        // not be reported as such.
         if (kind == QLatin1String("bool"))
-            value = ReadChildBoolean(root, name, true) ? QStringLiteral("true") : QStringLiteral("false");
+            value = ReadChildBoolean(root, name, fallback == QLatin1String("true")) ? QStringLiteral("true")
+                                                                                    : QStringLiteral("false");
         else if (kind == QLatin1String("int"))
-            value = QString::number(ReadChildInteger(root, name, 7));
+            value = QString::number(ReadChildInteger(root, name, fallback.toInt()));
+        else if (kind == QLatin1String("text"))
+            value = ReadChildText(root, name, fallback);
         else
-            value = ReadChildText(root, name, QStringLiteral("dflt"));
+            QFAIL(qPrintable(QStringLiteral("unknown kind in the row: ") + kind));
         QTEST(value, "expected");
     }
 
@@ -82,13 +90,24 @@
         QCOMPARE(ReadChildText(vn::XmlNode(), QStringLiteral("c"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(NodeToInteger(vn::XmlNode(), 3), 3);
         QVERIFY(NodeToBoolean(vn::XmlNode(), true));
-    }
-
+        QVERIFY(!NodeToBoolean(vn::XmlNode(), false));
+        QCOMPARE(ReadChildInteger(vn::XmlNode(), QStringLiteral("c"), 3), 3);
+        QVERIFY(!ReadChildBoolean(vn::XmlNode(), QStringLiteral("c"), false));
+    }
+
+    void integerThatIsNoNumberRaises_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit, then a letter") << "4x";
+        QTest::newRow("two numbers") << "4 2";
+        QTest::newRow("stored Boolean") << "t";
+    }
     void integerThatIsNoNumberRaises()
     {
-        vn::XmlDocument doc;
-        doc.LoadString(QStringLiteral("<r><c>4x</c></r>"));
-        // The leading 4 is not taken as the number, and the default 0 does not cover for bad
+        QFETCH(QString, text);
+        vn::XmlDocument doc;
+        doc.LoadString(QStringLiteral("<r><c>%1</c></r>").arg(text));
+        // A leading 4 is not taken as the number, and the default 0 does not cover for bad
         // content: a default is for missing or empty children only.
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, ReadChildInteger(doc.DocumentElement(), QStringLiteral("c"), 0));
     }
@@ -110,13 +129,31 @@
         QVERIFY(!ReadChildBoolean(root, QStringLiteral("c"), true));
     }
 
+    // The converters take the element itself; each default differs from the stored value.
+    void nodeConvertedByItsOwnContent()
+    {
+        vn::XmlDocument doc;
+        doc.LoadString(QStringLiteral("<r><i>-42</i><b>T</b><f>f</f><e/></r>"));
+        const vn::XmlNode root = doc.DocumentElement();
+        QCOMPARE(NodeToInteger(root.ChildElement(QStringLiteral("i")), 3), -42);
+        QVERIFY(NodeToBoolean(root.ChildElement(QStringLiteral("b")), false));
+        QVERIFY(!NodeToBoolean(root.ChildElement(QStringLiteral("f")), true));
+        // An element that is there but empty answers the default, like a missing one.
+        const vn::XmlNode empty = root.ChildElement(QStringLiteral("e"));
+        QVERIFY(!empty.IsNull());
+        QCOMPARE(NodeToInteger(empty, 3), 3);
+        QVERIFY(NodeToBoolean(empty, true));
+        QVERIFY(!NodeToBoolean(empty, false));
+    }
+
     // Kept in alias order; found only by the alias exactly as written.
     void fontList()
     {
         TFontList fonts;
-        fonts.Add(ReportCommonFont(QStringLiteral("NM"), QStringLiteral("Arial")));
-        fonts.Add(ReportCommonFont(QStringLiteral("H0"), QStringLiteral("Times New Roman")));
-        fonts.Add(ReportCommonFont(QStringLiteral("bl"), QStringLiteral("Arial")));
+        // Each alias sorts before those already there, so each Add answers position 0.
+        QCOMPARE(fonts.Add(ReportCommonFont(QStringLiteral("NM"), QStringLiteral("Arial"))), 0);
+        QCOMPARE(fonts.Add(ReportCommonFont(QStringLiteral("H0"), QStringLiteral("Times New Roman"))), 0);
+        QCOMPARE(fonts.Add(ReportCommonFont(QStringLiteral("bl"), QStringLiteral("Arial"))), 0);
         QCOMPARE(fonts.Count(), 3);
         // Ordering ignores case: bl, H0, NM. By character code the capitals would come first and
         // "bl" would be last.
@@ -131,12 +168,39 @@
         TFontItem* nm = fonts.FindFontIndex(QStringLiteral("NM"), index);
         QVERIFY(nm);
         QCOMPARE(index, 2);
+        QCOMPARE(nm, fonts.GetItem(2));
+        QCOMPARE(fonts.FindFont(QStringLiteral("NM")), nm);
         // The same alias in other case is the same key: the first item stays.
         QCOMPARE(fonts.Add(ReportCommonFont(QStringLiteral("nm"), QStringLiteral("Courier New"))), 2);
         QCOMPARE(fonts.Count(), 3);
         QCOMPARE(fonts.GetItem(2)->FontName, QStringLiteral("Arial"));
         fonts.Clear();
         QCOMPARE(fonts.FindFont(QStringLiteral("NM")), nullptr);
+    }
+
+    // A position found earlier must not mislead a later search once the items have moved or gone.
+    void fontFoundAfterTheListChanges()
+    {
+        TFontList fonts;
+        fonts.Add(ReportCommonFont(QStringLiteral("H0"), QStringLiteral("Times New Roman")));
+        fonts.Add(ReportCommonFont(QStringLiteral("NM"), QStringLiteral("Arial")));
+        int index = 5;
+        QVERIFY(fonts.FindFontIndex(QStringLiteral("NM"), index));
+        QCOMPARE(index, 1);
+        // "bl" goes to the front and moves both others on by one.
+        QCOMPARE(fonts.Add(ReportCommonFont(QStringLiteral("bl"), QStringLiteral("Arial"))), 0);
+        TFontItem* found = fonts.FindFontIndex(QStringLiteral("NM"), index);
+        QVERIFY(found);
+        QCOMPARE(found->Alias, QStringLiteral("NM"));
+        QCOMPARE(index, 2);
+        // The refilled list is shorter than the position found last.
+        fonts.Clear();
+        fonts.Add(ReportCommonFont(QStringLiteral("nm"), QStringLiteral("Courier New")));
+        QCOMPARE(fonts.FindFont(QStringLiteral("NM")), nullptr);
+        found = fonts.FindFontIndex(QStringLiteral("nm"), index);
+        QVERIFY(found);
+        QCOMPARE(found->FontName, QStringLiteral("Courier New"));
+        QCOMPARE(index, 0);
     }
 
     void booleanPropertiesIgnoreCaseAndDuplicates()
@@ -149,6 +213,12 @@
         // character code. The refused "SHOWZERO" leaves the first spelling in place.
         QCOMPARE(list.Names(), (QStringList{QStringLiteral("bold"), QStringLiteral("ShowZero")}));
         QVERIFY(list.Contains(QStringLiteral("Bold")));
+        // The start of a name is not the name.
+        QVERIFY(!list.Contains(QStringLiteral("Show")));
+        // A name that belongs between the two goes there, not to either end.
+        QVERIFY(list.Add(QStringLiteral("Italic")));
+        QCOMPARE(list.Names(),
+                 (QStringList{QStringLiteral("bold"), QStringLiteral("Italic"), QStringLiteral("ShowZero")}));
     }
 
     void fileWithoutVersionData()
